The round code in the Rijndael cipher spells out the same byte selection many times. The shifts and masks that take one byte from each of four words, look them up and combine them appear in the key schedule helpers, in the 16-byte encrypt and decrypt paths, and in the wider block templates. The row shift, the one thing that really differs, is hard to see, and a wrong shift in one copy is easy to miss. State that selection once per kind of lookup, so that each round shows just its column order. Ciphertext, plaintext and round keys must stay identical.

The round code does two things with four state words. In an inner round it takes byte 0 of one word, byte 1 of a second, byte 2 of a third and byte 3 of a fourth, looks each up in its own 32-bit table and XORs the results. In the final round it selects bytes in the same way, but looks them up in a single byte table and packs the four results into a word. Both are simple operations, yet the masks and shifts for them are written out wherever they are needed.

The packing form exists five times: in `SubWord`, in a lambda called `last` in `EncryptBlock16`, in a second `last` in `DecryptBlock16`, and in the final loops of `EncryptWide` and `DecryptWide`. The two lambdas are textually identical and differ just in the `S` they capture. The XOR form exists eleven times: four in each 16-byte function, one in each wide template and one in `InvMixWord`. That is sixteen places where a 16 typed as an 8 would compile and quietly produce a wrong block.

The repetition also hides what a reader wants to check. Between encryption and decryption the interesting difference is the order of the columns, that is, whether row 1 of column 0 comes from `s1` or from `s3`. At present that order is scattered among `>> 8`, `>> 16`, `& 0xff` and `>> 24`, so comparing the two directions means reading past the same noise on every line.

I want two small inline functions next to `SubWord`. `SubColumn` takes a byte table and four words and returns the packed column, and `RoundColumn` takes a set of four word tables and the same four words and returns the XOR. The arguments are in row order, so a call such as `RoundColumn(kT.td, s0, s3, s2, s1)` reads directly as the inverse row shift for column 0. The round key stays outside both functions, because `SubWord` and `InvMixWord` have no round key to add.

Two functions are better than one here. The lookups return different types, a `BYTE` that has to be shifted into place and a `UINT32` that is already in place, and the combining step differs as well. A single template covering both would need a policy parameter, which is harder to read than two short bodies. I pass the tables as references to arrays of known size, so handing `kT.sbox` to `RoundColumn`, or `kT.te` to `SubColumn`, does not compile.

The code suggests two larger steps, and I leave both alone. The 16-byte functions could become a four-column instance of the wide templates, but they are deliberately unrolled and I do not want to disturb that for the sake of tidiness. `DecryptWide` could also be expressed through `EncryptWide` with complementary shifts and other tables. That would bury the direction in the template arguments, whereas the present pair, with `j + C1` on one side and `j + BC - C1` on the other, states it openly.

As an example, take the state `s0 = 0x03020100`, `s1 = 0x07060504`, `s2 = 0x0b0a0908` and `s3 = 0x0f0e0d0c` at the start of an inner round. For `t0` the present encryption line reads `T0[0x00]`, `T1[0x05]`, `T2[0x0a]` and `T3[0x0f]`, then XORs in `k[0]`. `RoundColumn(kT.te, s0, s1, s2, s3)` reads entry 0x00 of table 0, 0x05 of table 1, 0x0a of table 2 and 0x0f of table 3, and `k[0]` follows outside the call. For decryption the present line reads 0x00, 0x0d, 0x0a and 0x07, and the call with `s0, s3, s2, s1` picks exactly those. XOR does not depend on grouping, so the words are equal.

`InvMixWord` needs slightly more thought, because it puts each byte through the S-box before indexing `td`. For `w = 0x04030201` it uses `sbox[0x01]` in `td[0]`, `sbox[0x02]` in `td[1]`, `sbox[0x03]` in `td[2]` and `sbox[0x04]` in `td[3]`. `SubWord(w)` returns a word with those same four values in bytes 0 to 3. I can therefore substitute the whole word first and pass the result four times to `RoundColumn`. This matches the comment above the function, which already says that the S-box comes first and then cancels out.

In the wide templates the index arithmetic has to survive untouched. With eight columns and `C3 = 4`, row 3 of column 6 must still come from column 2, and with six columns the inverse shift by 1 from column 0 must still select column 5. The expressions with `% BC` move as they are into the argument positions for rows 1, 2 and 3, so the wrap-around and the guard against a negative index are the same. The comments that explain them stay beside the calls they describe.

Reading and writing order matters in the 16-byte functions as well, since `in` and `out` may be the same block. The new columns still go into `t0` to `t3` before `s0` to `s3` are overwritten, and the four `Store` calls still use just the state words and round keys. The helpers take their words by value and write nothing, so they add no aliasing concern.

The cost should be nil in an optimised build. Both helpers are tiny and `inline`, and `kT` is a `constexpr` object, so the local pointers `T0` to `T3` and `S` are not needed to keep table addresses at hand. An unoptimised build probably pays for some real calls. The crypto benchmark sets up this cipher in ECB mode for a given key and block size, so comparing its figures before and after is a sensible check.

A test should pin down fixed ciphertexts, because a round trip alone could miss a mistake made symmetrically in both directions. One known block for each block size, encrypted and then decrypted, covers both 16-byte functions and both templates, and a wrong `InvMixWord` shows up when the ciphertext fails to decrypt. Varying the key length with the block size exercises the key schedule too; the existing engine test already calls `MakeKey` with a key length and block size taken from its cases, so it is the natural home for such values.

@@ -123,18 +123,32 @@
     memcpy(p, &v, 4);
 }
 
+// Substitutes one column without mixing it: row 0 is taken from a, row 1 from b, row 2 from c and
+// row 3 from d, so the order of the arguments is the row shift.
+inline UINT32 SubColumn(const BYTE (&box)[256], UINT32 a, UINT32 b, UINT32 c, UINT32 d)
+{
+    return box[a & 0xff] | (UINT32(box[(b >> 8) & 0xff]) << 8) | (UINT32(box[(c >> 16) & 0xff]) << 16) |
+           (UINT32(box[d >> 24]) << 24);
+}
+
+// Takes its bytes like SubColumn, but from the te or td tables, which substitute and mix in one
+// lookup. The caller adds the round key.
+inline UINT32 RoundColumn(const UINT32 (&table)[4][256], UINT32 a, UINT32 b, UINT32 c, UINT32 d)
+{
+    return table[0][a & 0xff] ^ table[1][(b >> 8) & 0xff] ^ table[2][(c >> 16) & 0xff] ^ table[3][d >> 24];
+}
+
 inline UINT32 SubWord(UINT32 w)
 {
-    return kT.sbox[w & 0xff] | (UINT32(kT.sbox[(w >> 8) & 0xff]) << 8) | (UINT32(kT.sbox[(w >> 16) & 0xff]) << 16) |
-           (UINT32(kT.sbox[w >> 24]) << 24);
+    return SubColumn(kT.sbox, w, w, w, w);
 }
 
 // The td tables undo the S-box before they mix, so each byte goes through the S-box first. The two
 // cancel out and InvMixColumns alone remains, which is what the decryption round keys need.
 inline UINT32 InvMixWord(UINT32 w)
 {
-    return kT.td[0][kT.sbox[w & 0xff]] ^ kT.td[1][kT.sbox[(w >> 8) & 0xff]] ^ kT.td[2][kT.sbox[(w >> 16) & 0xff]] ^
-           kT.td[3][kT.sbox[w >> 24]];
+    UINT32 s = SubWord(w);
+    return RoundColumn(kT.td, s, s, s, s);
 }
 
 }  // namespace
@@ -238,34 +252,25 @@
     UINT32 s1 = Load(in + 4) ^ k[1];
     UINT32 s2 = Load(in + 8) ^ k[2];
     UINT32 s3 = Load(in + 12) ^ k[3];
-    const UINT32* T0 = kT.te[0];
-    const UINT32* T1 = kT.te[1];
-    const UINT32* T2 = kT.te[2];
-    const UINT32* T3 = kT.te[3];
     for (int r = 1; r < m_iROUNDS; ++r) {
         k += 4;
         // The new columns go into temporaries because each one needs bytes from all four old
         // columns; updating s0 in place would corrupt the other three.
-        UINT32 t0 = T0[s0 & 0xff] ^ T1[(s1 >> 8) & 0xff] ^ T2[(s2 >> 16) & 0xff] ^ T3[s3 >> 24] ^ k[0];
-        UINT32 t1 = T0[s1 & 0xff] ^ T1[(s2 >> 8) & 0xff] ^ T2[(s3 >> 16) & 0xff] ^ T3[s0 >> 24] ^ k[1];
-        UINT32 t2 = T0[s2 & 0xff] ^ T1[(s3 >> 8) & 0xff] ^ T2[(s0 >> 16) & 0xff] ^ T3[s1 >> 24] ^ k[2];
-        UINT32 t3 = T0[s3 & 0xff] ^ T1[(s0 >> 8) & 0xff] ^ T2[(s1 >> 16) & 0xff] ^ T3[s2 >> 24] ^ k[3];
+        UINT32 t0 = RoundColumn(kT.te, s0, s1, s2, s3) ^ k[0];
+        UINT32 t1 = RoundColumn(kT.te, s1, s2, s3, s0) ^ k[1];
+        UINT32 t2 = RoundColumn(kT.te, s2, s3, s0, s1) ^ k[2];
+        UINT32 t3 = RoundColumn(kT.te, s3, s0, s1, s2) ^ k[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
         s3 = t3;
     }
     k += 4;
-    const BYTE* S = kT.sbox;
     // The final round has no MixColumns, so it takes plain S-box bytes instead of the te tables.
-    auto last = [S](UINT32 a, UINT32 b, UINT32 c, UINT32 d) {
-        return S[a & 0xff] | (UINT32(S[(b >> 8) & 0xff]) << 8) | (UINT32(S[(c >> 16) & 0xff]) << 16) |
-               (UINT32(S[d >> 24]) << 24);
-    };
-    Store(out, last(s0, s1, s2, s3) ^ k[0]);
-    Store(out + 4, last(s1, s2, s3, s0) ^ k[1]);
-    Store(out + 8, last(s2, s3, s0, s1) ^ k[2]);
-    Store(out + 12, last(s3, s0, s1, s2) ^ k[3]);
+    Store(out, SubColumn(kT.sbox, s0, s1, s2, s3) ^ k[0]);
+    Store(out + 4, SubColumn(kT.sbox, s1, s2, s3, s0) ^ k[1]);
+    Store(out + 8, SubColumn(kT.sbox, s2, s3, s0, s1) ^ k[2]);
+    Store(out + 12, SubColumn(kT.sbox, s3, s0, s1, s2) ^ k[3]);
 }
 
 // Mirrors EncryptBlock16 with the td tables and m_Kd. Rows shift the other way, so row 1 of column
@@ -278,31 +283,22 @@
     UINT32 s1 = Load(in + 4) ^ k[1];
     UINT32 s2 = Load(in + 8) ^ k[2];
     UINT32 s3 = Load(in + 12) ^ k[3];
-    const UINT32* T0 = kT.td[0];
-    const UINT32* T1 = kT.td[1];
-    const UINT32* T2 = kT.td[2];
-    const UINT32* T3 = kT.td[3];
     for (int r = 1; r < m_iROUNDS; ++r) {
         k += 4;
-        UINT32 t0 = T0[s0 & 0xff] ^ T1[(s3 >> 8) & 0xff] ^ T2[(s2 >> 16) & 0xff] ^ T3[s1 >> 24] ^ k[0];
-        UINT32 t1 = T0[s1 & 0xff] ^ T1[(s0 >> 8) & 0xff] ^ T2[(s3 >> 16) & 0xff] ^ T3[s2 >> 24] ^ k[1];
-        UINT32 t2 = T0[s2 & 0xff] ^ T1[(s1 >> 8) & 0xff] ^ T2[(s0 >> 16) & 0xff] ^ T3[s3 >> 24] ^ k[2];
-        UINT32 t3 = T0[s3 & 0xff] ^ T1[(s2 >> 8) & 0xff] ^ T2[(s1 >> 16) & 0xff] ^ T3[s0 >> 24] ^ k[3];
+        UINT32 t0 = RoundColumn(kT.td, s0, s3, s2, s1) ^ k[0];
+        UINT32 t1 = RoundColumn(kT.td, s1, s0, s3, s2) ^ k[1];
+        UINT32 t2 = RoundColumn(kT.td, s2, s1, s0, s3) ^ k[2];
+        UINT32 t3 = RoundColumn(kT.td, s3, s2, s1, s0) ^ k[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
         s3 = t3;
     }
     k += 4;
-    const BYTE* S = kT.inv;
-    auto last = [S](UINT32 a, UINT32 b, UINT32 c, UINT32 d) {
-        return S[a & 0xff] | (UINT32(S[(b >> 8) & 0xff]) << 8) | (UINT32(S[(c >> 16) & 0xff]) << 16) |
-               (UINT32(S[d >> 24]) << 24);
-    };
-    Store(out, last(s0, s3, s2, s1) ^ k[0]);
-    Store(out + 4, last(s1, s0, s3, s2) ^ k[1]);
-    Store(out + 8, last(s2, s1, s0, s3) ^ k[2]);
-    Store(out + 12, last(s3, s2, s1, s0) ^ k[3]);
+    Store(out, SubColumn(kT.inv, s0, s3, s2, s1) ^ k[0]);
+    Store(out + 4, SubColumn(kT.inv, s1, s0, s3, s2) ^ k[1]);
+    Store(out + 8, SubColumn(kT.inv, s2, s1, s0, s3) ^ k[2]);
+    Store(out + 12, SubColumn(kT.inv, s3, s2, s1, s0) ^ k[3]);
 }
 
 namespace {
@@ -322,17 +318,14 @@
         for (int j = 0; j < BC; ++j) {
             // The modulo wraps the row shift around the block: with eight columns and C3 = 4, row
             // 3 of column 6 comes from column (6 + 4) % 8 = 2.
-            t[j] = kT.te[0][s[j] & 0xff] ^ kT.te[1][(s[(j + C1) % BC] >> 8) & 0xff] ^
-                   kT.te[2][(s[(j + C2) % BC] >> 16) & 0xff] ^ kT.te[3][s[(j + C3) % BC] >> 24] ^ k[j];
+            t[j] = RoundColumn(kT.te, s[j], s[(j + C1) % BC], s[(j + C2) % BC], s[(j + C3) % BC]) ^ k[j];
         }
         for (int j = 0; j < BC; ++j)
             s[j] = t[j];
     }
     k += BC;
     for (int j = 0; j < BC; ++j) {
-        UINT32 v = kT.sbox[s[j] & 0xff] | (UINT32(kT.sbox[(s[(j + C1) % BC] >> 8) & 0xff]) << 8) |
-                   (UINT32(kT.sbox[(s[(j + C2) % BC] >> 16) & 0xff]) << 16) |
-                   (UINT32(kT.sbox[s[(j + C3) % BC] >> 24]) << 24);
+        UINT32 v = SubColumn(kT.sbox, s[j], s[(j + C1) % BC], s[(j + C2) % BC], s[(j + C3) % BC]);
         Store(out + 4 * j, v ^ k[j]);
     }
 }
@@ -349,17 +342,15 @@
         for (int j = 0; j < BC; ++j) {
             // BC is added before subtracting so that the index never goes negative: with six
             // columns, column 0 and C1 = 1 select column 5.
-            t[j] = kT.td[0][s[j] & 0xff] ^ kT.td[1][(s[(j + BC - C1) % BC] >> 8) & 0xff] ^
-                   kT.td[2][(s[(j + BC - C2) % BC] >> 16) & 0xff] ^ kT.td[3][s[(j + BC - C3) % BC] >> 24] ^ k[j];
+            t[j] = RoundColumn(kT.td, s[j], s[(j + BC - C1) % BC], s[(j + BC - C2) % BC], s[(j + BC - C3) % BC]) ^
+                   k[j];
         }
         for (int j = 0; j < BC; ++j)
             s[j] = t[j];
     }
     k += BC;
     for (int j = 0; j < BC; ++j) {
-        UINT32 v = kT.inv[s[j] & 0xff] | (UINT32(kT.inv[(s[(j + BC - C1) % BC] >> 8) & 0xff]) << 8) |
-                   (UINT32(kT.inv[(s[(j + BC - C2) % BC] >> 16) & 0xff]) << 16) |
-                   (UINT32(kT.inv[s[(j + BC - C3) % BC] >> 24]) << 24);
+        UINT32 v = SubColumn(kT.inv, s[j], s[(j + BC - C1) % BC], s[(j + BC - C2) % BC], s[(j + BC - C3) % BC]);
         Store(out + 4 * j, v ^ k[j]);
     }
 }
